When the reference books walk does not finish, the test stops early and leaves the global program folder pointing at a temporary folder that is then deleted, with the termination request not reset. Later tests should start from clean state however this test ends.

The test points the global program folder at a `QTemporaryDir` and restores it with two plain calls in its last lines: `setProgramFolder(QString())` and `resetTerminationRequest()`. Those calls run only if control reaches the end of the body. `ASSERT_TRUE(done)` returns from the function when `done` is false, so exactly the run that went wrong skips the restoration. `dir` is still destroyed on that return, and by default a `QTemporaryDir` removes its folder, so the global setting names a folder that no longer exists.

Suppose `dir.path()` is `/tmp/books`. With `done` false, the present code returns with the program folder still set to `/tmp/books`, and a termination request raised during the run stays raised. A later test in the same process that relies on either would probably fail for a reason unrelated to its own subject. With the restoration in a destructor, the same run leaves an empty program folder and a reset request. With `done` true, both versions end with the same empty folder and reset request.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the file checks would run after an unfinished walk and bury the real failure under follow-up ones. Repeating the two calls before the assertion would clear the folder too early on paper and would still miss an exception thrown in between. A small object whose destructor makes the calls covers the normal end, the early return and stack unwinding, and it is the same idea as the `ModalDriverScope` the test helpers provide.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after `dir` to keep the present guarantee that the folder setting is cleared before the temporary folder is removed. Declaring it before `setProgramFolder(dir.path())` also covers a failure while the shipped tables are being written. The closing calls then become redundant and can go, while the file expectations stay as they are. To check the failing path, it is enough to force `done` to false locally and confirm that the program folder is empty when the next test starts.

@@ -48,11 +48,23 @@
     return out;
 }
 
+// Clears the program folder and the termination request when it goes out of scope. Both are
+// global, so later tests must find them clean even when an ASSERT ends the test early.
+struct ProgramFolderReset {
+    ~ProgramFolderReset()
+    {
+        platform::setProgramFolder(QString());
+        platform::resetTerminationRequest();
+    }
+};
+
 TEST(ReferenceBooksThroughTheWindows, FillPickAndTheFilesHoldThem)
 {
     // The program folder points at a fresh temporary folder holding only the shipped tables, so
     // the books start empty and the files read at the end hold only what this test typed.
     QTemporaryDir dir;
+    // Declared after dir, so the program folder is cleared before the temporary folder is removed.
+    ProgramFolderReset folderReset;
     platform::setProgramFolder(dir.path());
     platform::resetTerminationRequest();
     fixtures::writeShippedTables(dir.path());
@@ -156,6 +168,8 @@
     watchdog.start(20000);
 
     EXPECT_EQ(app::RunProgram(app::programHooks()), 0);
+    // After an unfinished walk the files are not worth comparing, so the test ends here;
+    // folderReset still clears the program folder.
     ASSERT_TRUE(done);
 
     const auto base = [&](const char *file) { return dir.filePath(u("Base/") + u(file)); };
@@ -176,11 +190,6 @@
     EXPECT_EQ(stored(base("List_Cars.cds"), "kod_zakaz"), QStringList{u("1")});
     EXPECT_EQ(stored(base("Fuel_Benzin.cds"), "Marka_Fuel"), QStringList{u("АИ-92")});
     EXPECT_EQ(stored(base("Fuel_Benzin.cds"), "Kod_Fuel"), QStringList{u("92")});
-
-    // The program folder is global, so it is cleared for later tests before the temporary folder
-    // is removed.
-    platform::setProgramFolder(QString());
-    platform::resetTerminationRequest();
 }
 
 } // namespace
